Some console statement tests pass even when the statement they name does nothing. The check that CLS is ignored in batch mode would also pass if the script had been rejected with a syntax error. The INVERSE check would pass if INVERSE had no effect, and NORMAL is mentioned in the comment but not run there.

These tests should fail when a script does not parse or stops on a runtime error, when INVERSE or NORMAL does not reach the console, and when either one alters the recorded colours. The narrow-console zone test should get the same script checks. Interpreter behaviour stays as it is.

The weakness is in what these checks accept. `ScriptRun` sets up the console, calls `runScript` and returns without asking whether the program ran. A test that compares exact output notices a rejected script, because the output differs. A test that only asserts the absence of something does not notice it.

The batch CLS check is the clearest case. It runs `CLS` alone with `batchMode` set and expects that no event has the kind `Clear`. If the parser refused the statement, the console would probably hold a `Text` event with the message and a `LineEnd`. Neither is `Clear`, so every `EXPECT_NE` would pass. With an empty event list the loop body does not run at all, so the check passes there too. The test cannot tell "CLS was ignored" from "the program did not run".

The INVERSE check has a similar hole. Its comment says that INVERSE and NORMAL change the console but not the recorded colours, yet the one assertion expects `7/0:x|` from `INVERSE : PRINT "x"`. An INVERSE that does nothing gives the same `7/0:x|`, because 7 on 0 is also the default. So the first half of the comment is untested, and NORMAL is not run beside it at all.

For the first problem I put the check in the `ScriptRun` constructor, since that is where the script is run. The comment on `runScript` says that `syntaxErrorCount` tells afterwards whether the program ran, and `report.stoppedByError` is raised when a runtime error stops the run. Expecting zero and false there covers every script that goes through the helper, including the temporaries whose `interp` no test looks at afterwards. Repeating the two expectations in single tests would leave the next negative check open to the same mistake. I use `EXPECT` and not `ASSERT`, because a fatal assertion needs a `return` that a constructor does not allow. Each message carries the source, so a failure inside a table of cases names its script.

The zone test builds its own `RecordingConsole` of width 20 and its own `Interpreter`, so it would bypass the new check. The only reason for the separate set-up is the width. I give the constructor a last parameter `width` with the default 80, the same default that `RecordingConsole` has, and pass it to the console. Existing calls keep their meaning, and the zone test shrinks to one run and the same expected text, `a             b\nc\n`.

For batch CLS, the absence check stays and I add evidence that the run went past the statement. The script becomes `CLS` followed by `PRINT "x"` on the next line, and the output must be exactly `x\n`. Under the present lines a refused CLS passes. Under the new ones it fails twice, once on the error count and once on the output. PRINT does write in batch mode, since the batch INPUT test already depends on that.

For INVERSE and NORMAL I need to see the console changes themselves. `colouredOutput` reports colours only where text is written, and PRINT puts the recorded colours back before a value, so it hides exactly this effect. The recording console already logs a `Colours` event with the colours after each change, so a small helper that collects those pairs is enough. Running `INVERSE` and then `NORMAL` must give at least one pair other than 7 and 0, and the last pair must be 7 and 0. If INVERSE did nothing, the list would hold no such pair and `inverted` would be false, while today's assertion would still be satisfied.

I deliberately do not pin the exact pair that INVERSE sets. A swap of the two default colours is probable, but the comment promises only that the console changes, and that promise is what the test should hold. I read the event log and not the final `foreground()` and `background()`, because the log keeps the intermediate state that NORMAL then undoes. The `ASSERT_FALSE` on an empty list protects the call to `back()`.

The other half of the comment, that the recorded colours stay, also needs a stronger example. With the defaults, a statement that reset the record to 7 on 0 could not be told from one that left it alone. After `COLOR 4, 1` the two differ. Text printed after INVERSE, and likewise after NORMAL, must still appear as `4/1:x|`, whereas a NORMAL that reset the record would give `7/0:x|`. The existing default-colour assertion stays beside these two.

Little else has to change. The file needs `<algorithm>` for `std::any_of`, and I include `<utility>` and `<vector>` as well because the new helper returns a vector of pairs. The scripts already in the file should satisfy the new constructor checks, as their expected outputs are those of programs that run to the end. No expectation is dropped, and nothing outside the tests is touched.

@@ -1,6 +1,10 @@
 // PRINT colours, separators, zones, TAB and SPC, the colour statements and INPUT, run through the recording
 // console so that the colour of every written text can be checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/recording_console.h"
 #include "driver/run_script.h"
@@ -13,11 +17,16 @@
     RecordingConsole console;
     Interpreter interp;
 
-    explicit ScriptRun(const std::string& source, std::deque<std::string> input = {}, bool batch = false) {
+    explicit ScriptRun(const std::string& source, std::deque<std::string> input = {}, bool batch = false,
+                       int width = 80)
+        : console(width) {
         interp.report.console = &console;
         interp.batchMode = batch;
         console.inputLines = std::move(input);
         runScript(interp, source);
+        // A script that was refused or broke off must not satisfy a check that something is absent.
+        EXPECT_EQ(interp.syntaxErrorCount, 0) << source;
+        EXPECT_FALSE(interp.report.stoppedByError) << source;
     }
 
     // Each written text as "foreground/background:text"; line ends as "|".
@@ -29,6 +38,15 @@
             if (event.kind == ConsoleEventKind::LineEnd) shown += "|";
         }
         return shown;
+    }
+
+    // The console colours after each change of them, as (foreground, background), whether or not a text followed.
+    std::vector<std::pair<int, int>> colourChanges() const {
+        std::vector<std::pair<int, int>> changes;
+        for (const ConsoleEvent& event : console.events) {
+            if (event.kind == ConsoleEventKind::Colours) changes.emplace_back(event.foreground, event.background);
+        }
+        return changes;
     }
 };
 
@@ -50,6 +68,17 @@
     EXPECT_EQ(ScriptRun("PRINT COLOR(12, 2); SPC(2); \"x\"\n").colouredOutput(), "12/2:  7/0:x|");
     // INVERSE and NORMAL change the console but not the recorded colours.
     EXPECT_EQ(ScriptRun("INVERSE : PRINT \"x\"\n").colouredOutput(), "7/0:x|");
+    // Recorded colours other than the defaults show that neither statement resets them.
+    EXPECT_EQ(ScriptRun("COLOR 4, 1\nINVERSE\nPRINT \"x\"\n").colouredOutput(), "4/1:x|");
+    EXPECT_EQ(ScriptRun("COLOR 4, 1\nNORMAL\nPRINT \"x\"\n").colouredOutput(), "4/1:x|");
+    // PRINT hides the change of the console, so it is looked up in the log: INVERSE leaves 7 on 0, NORMAL returns.
+    const std::pair<int, int> normal(7, 0);
+    const std::vector<std::pair<int, int>> changes = ScriptRun("INVERSE\nNORMAL\n").colourChanges();
+    const bool inverted = std::any_of(changes.begin(), changes.end(),
+                                      [&](const std::pair<int, int>& colours) { return colours != normal; });
+    EXPECT_TRUE(inverted);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), normal);
 }
 
 TEST(PrintStatement, SeparatorsZonesTabAndSpc) {
@@ -77,11 +106,8 @@
 }
 
 TEST(PrintStatement, ZonePastTheWidthBeginsANewLine) {
-    RecordingConsole console(20);
-    Interpreter interp;
-    interp.report.console = &console;
-    runScript(interp, "PRINT \"a\", \"b\", \"c\"\n");
-    EXPECT_EQ(console.output(), "a             b\nc\n");
+    ScriptRun run("PRINT \"a\", \"b\", \"c\"\n", {}, false, 20);
+    EXPECT_EQ(run.console.output(), "a             b\nc\n");
 }
 
 TEST(ColourStatements, ColourNamesAndNumbers) {
@@ -110,9 +136,10 @@
     }
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {5, 1}}));
     EXPECT_TRUE(cleared);
-    // CLS does nothing in batch mode.
-    ScriptRun batch("CLS\n", {}, true);
+    // CLS does nothing in batch mode, and the program goes on after it.
+    ScriptRun batch("CLS\nPRINT \"x\"\n", {}, true);
     for (const ConsoleEvent& event : batch.console.events) EXPECT_NE(event.kind, ConsoleEventKind::Clear);
+    EXPECT_EQ(batch.console.output(), "x\n");
 }
 
 TEST(InputStatement, FieldsPromptsAndRedo) {
